The host-clean tests leave gaps in what they promise. A run whose command simply ends, with success or with an error, is not tested. `/tmpRoot`, which the busy command makes, is not looked for on the host afterwards, and no file written below `/etc` or on the volume is tried. The host is also not checked for traces while a run is still going, nor is a second run beside the first. Please cover these cases, so that a leak into the host, or a teardown that harms another run, fails a test and names what was left.

`Leftovers` decides whether the host is clean. `Clean` requires `loops`, `mounts`, `processes` and `files` to be empty, `semaphore` and `bootmnt` to be false, and `hostname` to equal the host's name. For fixed paths of the appliance, the only thing it knows is `/tmp/bootmnt`, through one `access` call in `Look`.

The busy command makes more than that. It runs `mkdir /tmp/bootmnt /tmpRoot` and mounts a partition on each directory, yet nothing looks for `/tmpRoot` on the host. It also writes no ordinary file, so a write that goes through the appliance root into the host's `/etc` is not exercised at all. These are the plainest ways in which an appliance could damage a build machine.

Take a process id of 4242, so `marker_` is `31337.4242`, and suppose a run leaves an empty `/tmpRoot` on the host. Under the present lines no field records it: `bootmnt` is false, the other fields are clean, and `Clean` returns true. With the new lines `paths` holds `/tmpRoot`, `Clean` returns false, and the failure prints `path on the host: /tmpRoot`.

I replace the `bootmnt` flag by a list instead of adding a flag for each path. The paths come from one function, `BusyPaths`, which takes the marker and returns `/tmp/bootmnt`, `/tmpRoot` and one file each below `/etc` and `/volume1`. `SetUp` and `Look` both use it, so the check before a run and the check after it cannot drift apart. `Look` already receives the marker, so its signature stays as it is and the existing calls need no change.

The two written files carry the marker in their name, for example `/etc/held.31337.4242`. A fixed name could collide with a real file on the host, or with another copy of the test program running at the same time. The marker contains the process id, which avoids both. For `/volume1` I check only the file and not the directory, because a host may have a directory of that name for its own reasons.

`SetUp` has to know the marker before it can ask for the paths, so the assignment moves to the top. The assertion then covers the four paths and keeps the wording it has today for `/tmp/bootmnt`. Refusing a host that already has `/tmpRoot` costs little: the host's root file system shows through the appliance, so `mkdir` in the busy command would probably fail there anyway, with a much less clear message.

The next gap is time. In `KilledMidRun`, the look at the host before the signal asks only whether a process with the marker exists. If a run renamed the host and restored the name at its end, a check made only after the end would accept it, although the host was wrong for the whole run. So I want to check the host at the moment the command has said `ready`, when it holds everything.

Not all of `Clean` can be demanded at that moment. The processes are supposed to be there, and loop devices may well be attached. Mounts in the host's own table, the fixed paths, the semaphore and the host name must be untouched even then. I split that part out as `Hidden` and let `Clean` be `Hidden` plus empty `loops`, `processes` and `files`, so the stricter check contains the weaker one by construction.

I expect the current program to satisfy `Hidden`. The same test already requires a clean host after `SIGKILL`, when `hmx-sandbox` has no chance to undo anything itself. That is hard to achieve unless the mounts, the semaphore and the host name live in namespaces of the run. This is an inference from the tests, but a strong one.

Then there is the ordinary end of a run. A command that exits by itself while its background `sleep` is still alive is the most common case in practice, so it deserves its own test. I run it once with `exit 0` and once with `exit 3`. For the second, `run.status` must be 3, since that field is documented as the command's own exit status. I leave `exit_code` out of this test because it describes `hmx-sandbox`, and `status` is the more direct statement.

A clean host alone would also be the result if the command had failed at its first step. The steps are joined with `&&`, so the test looks for `ready` in the output and reads both files from the results. `RootFile` and `VolumeFile` must each return `held` followed by a newline. That shows that the writes really happened and went to the run's results, while `paths` shows that they did not go to the host. After each run the scratch directory must be empty, as the crash test already asks of a run that ends by itself.

The last case is two appliances at once. A teardown that is too eager, for instance one that detaches loop devices not its own, leaves a perfectly clean host and still ruins a neighbour. The new test starts another run, lets the first sandbox run to its normal end, and then checks the neighbour. Its list of loop devices must equal the list taken before, and exactly two processes must have the command line `sleep` with its marker: the background one, and the one that the shell became through `exec`.

The two runs need separate scratch parents and markers, otherwise `Look` would count one run's belongings as the other's leftovers. The second marker starts with `31338.`, so neither marker contains the other. For this the busy command gets a static form that takes the marker, and the one-argument form calls it with `marker_`. The fixture files move into `Prepare`, which both sandboxes use, so they cannot differ by accident. Sharing one `Sandbox` would be shorter, but then both runs would have the same `TMPDIR`.

At the end the test kills the neighbour with `SIGKILL` and waits for its traces to go as well, so it leaves the machine as it found it. If an assertion stops the test earlier, the `SandboxProcess` destructor probably ends the run; that should be confirmed in the support code. Nothing outside these tests has to change, because the helpers that I call are already declared in the sandbox support header.

@@ -50,15 +50,30 @@
   std::vector<std::string> mounts;     // host mounts that mention the scratch parent
   std::vector<std::string> processes;  // processes whose command line has the marker
   std::vector<std::string> files;      // non-empty entries of the scratch parent
+  std::vector<std::string> paths;      // BusyPaths that exist on the host
   bool semaphore = false;
-  bool bootmnt = false;
   std::string hostname;
 
+  // What must hold even while a run is going: its mounts, paths, semaphore and host name
+  // are the appliance's own.
+  bool Hidden(const std::string &host) const {
+    return mounts.empty() && paths.empty() && !semaphore && hostname == host;
+  }
+
+  // What must hold once a run is over.
   bool Clean(const std::string &host) const {
-    return loops.empty() && mounts.empty() && processes.empty() && files.empty() && !semaphore &&
-           !bootmnt && hostname == host;
+    return Hidden(host) && loops.empty() && processes.empty() && files.empty();
   }
 };
+
+// Name of the files the busy command writes; the marker keeps it apart from any host file.
+std::string HeldName(const std::string &marker) { return "held." + marker; }
+
+// What the busy command makes in the appliance, none of which may appear on the host.
+std::vector<std::string> BusyPaths(const std::string &marker) {
+  const std::string held = HeldName(marker);
+  return {"/tmp/bootmnt", "/tmpRoot", "/etc/" + held, "/volume1/" + held};
+}
 
 std::ostream &operator<<(std::ostream &os, const Leftovers &l) {
   auto list = [&](const char *what, const std::vector<std::string> &items) {
@@ -69,7 +84,7 @@
   list("process", l.processes);
   list("file", l.files);
   if (l.semaphore) os << "boot semaphore on the host\n";
-  if (l.bootmnt) os << "/tmp/bootmnt on the host\n";
+  list("path on the host", l.paths);
   return os << "host name: " << l.hostname << "\n";
 }
 
@@ -97,7 +112,8 @@
     l.files.push_back(e.path().string());
   }
   l.semaphore = semget(kBootSemKey, 0, 0) >= 0;
-  l.bootmnt = access("/tmp/bootmnt", F_OK) == 0;
+  for (const auto &path : BusyPaths(marker))
+    if (access(path.c_str(), F_OK) == 0) l.paths.push_back(path);
   l.hostname = HostName();
   return l;
 }
@@ -119,29 +135,46 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the appliance sandbox needs root";
-    ASSERT_NE(access("/tmp/bootmnt", F_OK), 0) << "the host has a /tmp/bootmnt already";
+    marker_ = "31337." + std::to_string(getpid());
+    for (const auto &path : BusyPaths(marker_)) {
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << "the host has a " << path << " already";
+    }
     ASSERT_EQ(semget(kBootSemKey, 0, 0), -1) << "the host has the boot semaphore already";
     host_ = HostName();
     scratch_ = sb_.dir() + "/scratch";
-    fs::create_directories(scratch_);
-    sb_.SetEnv("TMPDIR", scratch_);
-    sb_.BootFile("zImage", "kernel");
-    sb_.SystemFile("/etc.defaults/VERSION", "buildnumber=\"1\"\n");
-    sb_.Volume("/volume1", 64);
-    marker_ = "31337." + std::to_string(getpid());
+    Prepare(sb_, scratch_);
+  }
+
+  // The fixture the busy command needs, with the scratch parent for hmx-sandbox.
+  static void Prepare(Sandbox &sb, const std::string &scratch) {
+    fs::create_directories(scratch);
+    sb.SetEnv("TMPDIR", scratch);
+    sb.BootFile("zImage", "kernel");
+    sb.SystemFile("/etc.defaults/VERSION", "buildnumber=\"1\"\n");
+    sb.Volume("/volume1", 64);
   }
 
   // A command that takes everything an appliance can hold: mounts of the boot and system
-  // partitions, the boot semaphore, a new host name, a background process; then says
-  // "ready" and runs `tail`.
+  // partitions, the boot semaphore, a new host name, files below /etc and on the volume, a
+  // background process; then says "ready" and runs `tail`.
   std::vector<std::string> BusyCommand(const std::string &tail) const {
+    return BusyCommandFor(marker_, tail);
+  }
+
+  // The same for a run with a marker of its own.
+  static std::vector<std::string> BusyCommandFor(const std::string &marker,
+                                                 const std::string &tail) {
+    const std::string held = HeldName(marker);
     return {"/bin/sh", "-c",
             "mkdir /tmp/bootmnt /tmpRoot && mount /dev/zovaboot2 /tmp/bootmnt && "
             "mount /dev/md0 /tmpRoot && hostname busy && "
-            "/usr/bin/python3 -c 'import ctypes; assert ctypes.CDLL(None).semget(0x09335808, 1, "
-            "0o1666) >= 0' && "
-            "(sleep " +
-                marker_ + " &) && echo ready && " + tail};
+            "echo held > /etc/" +
+                held + " && echo held > /volume1/" + held +
+                " && "
+                "/usr/bin/python3 -c 'import ctypes; assert "
+                "ctypes.CDLL(None).semget(0x09335808, 1, 0o1666) >= 0' && "
+                "(sleep " +
+                marker + " &) && echo ready && " + tail};
   }
 
   Sandbox sb_;
@@ -155,7 +188,9 @@
     SCOPED_TRACE(strsignal(sig));
     auto proc = sb_.Start(BusyCommand("exec sleep " + marker_));
     ASSERT_TRUE(proc->WaitForLine("ready")) << proc->output();
-    ASSERT_FALSE(Look(scratch_, marker_).processes.empty());  // the run is really going
+    Leftovers held = Look(scratch_, marker_);
+    ASSERT_FALSE(held.processes.empty());  // the run is really going
+    EXPECT_TRUE(held.Hidden(host_)) << held;
     proc->Signal(sig);
     int status = proc->Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -170,6 +205,54 @@
   Leftovers l = WaitClean(scratch_, marker_, host_);
   EXPECT_TRUE(l.Clean(host_)) << l;
   EXPECT_TRUE(fs::is_empty(scratch_));  // a run that ends by itself removes its scratch dir
+}
+
+// The command ends by itself, well or not, while its background process still runs.
+TEST_F(HostCleanTest, CommandEnds) {
+  const std::string held = HeldName(marker_);
+  for (int status : {0, 3}) {
+    const std::string tail = "exit " + std::to_string(status);
+    SCOPED_TRACE(tail);
+    SandboxRun run = sb_.Run(BusyCommand(tail));
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find("ready"), std::string::npos) << run.output;
+    // What the command wrote is in the run's results, and only there.
+    EXPECT_EQ(run.RootFile("/etc/" + held), "held\n");
+    EXPECT_EQ(run.VolumeFile("/volume1", held), "held\n");
+    Leftovers l = WaitClean(scratch_, marker_, host_);
+    EXPECT_TRUE(l.Clean(host_)) << l;
+    EXPECT_TRUE(fs::is_empty(scratch_));
+  }
+}
+
+// Two runs at a time: the end of one takes nothing away from the other.
+TEST_F(HostCleanTest, OtherRunGoesOn) {
+  Sandbox other;
+  const std::string other_scratch = other.dir() + "/scratch";
+  const std::string other_marker = "31338." + std::to_string(getpid());
+  Prepare(other, other_scratch);
+  auto proc = other.Start(BusyCommandFor(other_marker, "exec sleep " + other_marker));
+  ASSERT_TRUE(proc->WaitForLine("ready")) << proc->output();
+  Leftovers before = Look(other_scratch, other_marker);
+
+  SandboxRun run = sb_.Run(BusyCommand("true"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  Leftovers l = WaitClean(scratch_, marker_, host_);
+  EXPECT_TRUE(l.Clean(host_)) << l;
+
+  // The other run still has its loop devices, its command and its background process.
+  Leftovers after = Look(other_scratch, other_marker);
+  EXPECT_EQ(after.loops, before.loops);
+  EXPECT_EQ(std::count(after.processes.begin(), after.processes.end(),
+                       "sleep " + other_marker + " "),
+            2)
+      << after;
+  EXPECT_TRUE(after.Hidden(host_)) << after;
+
+  proc->Signal(SIGKILL);
+  proc->Wait();
+  l = WaitClean(other_scratch, other_marker, host_);
+  EXPECT_TRUE(l.Clean(host_)) << l;
 }
 
 TEST_F(HostCleanTest, BuildFailsHalfWay) {
